The command-line tests say which value an option got, but not how it was written. "--aim=-30" and "--aim" followed by "-30" look identical in the collected results, so a reader that confused the two, or carried an inline value over to the next argument, could go unnoticed. The tests also feed only ready-made string lists, never an argc/argv pair like the one main receives. Please have the collected results show whether a value was inline, and cover reading from argc and argv, including the skipped program name and a chosen starting position. Failures should stay readable.

ReadAll is the helper that turns an argument list into something a test can compare. At present it builds an ArgReader from a vector of strings, steps through it, and stores a pair of the name and an optional value for each argument. That pair is all a check can see, so anything else the reader reports about an argument is lost before the comparison.

The most useful thing lost is hasInlineValue. Take the list {"--aim=-30"} with "--aim" among the names that expect a value. The present helper yields the pair "--aim" and "-30". The list {"--aim", "-30"} yields exactly the same pair. The two spellings are meant to give the same value, but they are not the same input, and the reader has a separate accessor to tell them apart. The check on flag.hasInlineValue() exists because a flag given a value can be refused, so the distinction matters to whoever parses the options.

That check looks at one argument and expects true. A reader whose hasInlineValue stayed true after stepping to the next argument would pass it, and a parser relying on the accessor would then refuse a perfectly good flag. The interesting case is therefore a sequence: an argument with an inline value followed by others without one. ReadAll already walks sequences, so it is the natural place to record the answer.

The second gap is the way in. ArgReader also has a constructor taking argc, argv and a first index that defaults to 1, which is probably the one a real main uses. ReadAll goes through the vector constructor, so the skipped program name and the starting index are not exercised by it. An off-by-one there would shift every option, and the list-based checks would still succeed.

I could add a few standalone checks that step an ArgReader by hand, as the flag check does. That repeats the Next and Value loop in each test, and it leaves the existing list comparisons blind to the inline flag. Extending the collected result instead sharpens the checks already written and keeps the new ones to a line or two each. I replace the pair with a small struct, Arg, holding name, value and inlined, where inlined defaults to false. Expectations for arguments without "=VALUE" can then keep their two-element braces.

A struct costs two things that the pair gave for free. It needs an equality operator, which I write by hand because a defaulted one needs C++20, and nothing here suggests the project has moved that far. It also needs a PrintTo function, since GoogleTest otherwise prints an unknown type as raw bytes. With PrintTo, a mismatch on "--aim" shows the name, the value and whether it was inline. Both are friends defined inside the struct, which leaves it an aggregate, so brace initialisation keeps working.

The order of calls inside the loop deserves care. I read hasInlineValue right after Next and before any call to Value. The header does not say whether Value leaves the inline text in place, and the tests should not depend on that detail by accident. Asked at that point, the answer describes how the argument was written. The name, on the other hand, is still read after Value, because the existing comment wants proof that the reader keeps reporting the option itself.

To share the loop between both constructors, I let it take a finished ArgReader and call it Collect. ReadAll keeps its parameters and wraps the vector, while ReadMain builds an argv array and passes that. I prefer separate names to overloads, because the tests pass braced lists and an overload taking ArgReader would make it harder to see which conversion applies. ReadMain takes the starting index as an optional, so that leaving it out really uses the constructor's own default of 1 instead of a copy of that number in the test.

The argv array needs mutable char pointers, which std::string::data() provides on a non-const string in C++17. The strings belong to ReadMain's own parameter and outlive the whole read, so the pointers stay valid. I also append a null pointer after the last argument, as main's argv has, without counting it in argc. With {"game", "--size"}, argc is 2 and the expected result is "--size" with no value.

Two existing expectations change because they now say more. "--aim=-30" and "--data-dir=" are both inline, so their entries gain true, while "--size" with "600x900" as a separate argument keeps the default false. In the second of these, the value is an empty string and inlined is true, which states directly that an empty inline value was given.

The new inline test pins the sequence {"--headless=1", "--headless", "a=b"}: true for the first entry, false for the other two, and no value in any of them because "--headless" is not a listed name. It also expects {"--aim=5", "7"} to leave "7" as an argument of its own. Finally, "--data-dir=--headless" must give the value "--headless", since the header bars only a following argument that is an option and puts the inline value first.

For argc and argv, {"game", "--size", "600x900", "--aim=-30", "--headless"} should give three entries with "game" missing, and {"game"} alone should give an empty result. Starting at 2 skips a further word such as "serve", and starting at 0 keeps the program name as a plain argument. Those cases pin the default and both directions away from it. I leave out a starting index beyond argc, because the header promises nothing about it and a check there would be inventing a contract.

@@ -2,12 +2,15 @@
  * Pins down how command-line text turns into options and numbers. The number tests run tables of
  * strings through DecimalNumber, where an empty optional means the text was refused, be it
  * malformed or out of range. The option tests feed argument lists to ArgReader through ReadAll,
- * which steps with Next and asks for a value only where the caller expects one.
+ * which steps with Next and asks for a value only where the caller expects one. ReadMain does the
+ * same for arguments laid out as main receives them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/ArgReader.h"
@@ -70,13 +73,29 @@
   EXPECT_EQ(DecimalNumber::Real(std::string(65, '1'), -1e300, 1e300), std::nullopt) << "longer than any option needs";
 }
 
-// Collects each argument's name with its value. An empty value can mean two things: the name is
-// not in withValue, so Value was not called, or Value found none.
-std::vector<std::pair<std::string, std::optional<std::string>>> ReadAll(std::vector<std::string> args,
-                                                                        const std::vector<std::string>& withValue) {
-  ArgReader r(std::move(args));
-  std::vector<std::pair<std::string, std::optional<std::string>>> out;
+// One argument as the reader reported it. An empty value can mean two things: the name is not in
+// withValue, so Value was not called, or Value found none.
+struct Arg {
+  std::string name;
+  std::optional<std::string> value;
+  // Whether the argument carried its own "=VALUE", read or not.
+  bool inlined = false;
+
+  friend bool operator==(const Arg& a, const Arg& b) {
+    return a.name == b.name && a.value == b.value && a.inlined == b.inlined;
+  }
+  // Without this a failed check would print the struct as raw bytes.
+  friend void PrintTo(const Arg& a, std::ostream* os) {
+    *os << a.name << " value " << ::testing::PrintToString(a.value) << (a.inlined ? " inline" : "");
+  }
+};
+
+// Collects every argument the reader still has.
+std::vector<Arg> Collect(ArgReader r, const std::vector<std::string>& withValue) {
+  std::vector<Arg> out;
   while (r.Next()) {
+    // Asked before Value, so it tells how the argument was written and not what Value left behind.
+    const bool inlined = r.hasInlineValue();
     std::optional<std::string> v;
     // Value may take the following argument as its result, so it is called just for listed names;
     // asking for every option would swallow arguments that stand on their own.
@@ -84,20 +103,35 @@
       if (r.name() == name) v = r.Value();
     // The name is read after Value, so the reader must still report the option itself even when
     // its value came from the next argument.
-    out.emplace_back(r.name(), v);
+    out.push_back({r.name(), v, inlined});
   }
   return out;
 }
 
+std::vector<Arg> ReadAll(std::vector<std::string> args, const std::vector<std::string>& withValue) {
+  return Collect(ArgReader(std::move(args)), withValue);
+}
+
+// Here args starts with the program's name. Without first, the reader's own default applies.
+std::vector<Arg> ReadMain(std::vector<std::string> args, const std::vector<std::string>& withValue,
+                          std::optional<int> first = std::nullopt) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);  // as in main, not counted in argc
+  const int argc = static_cast<int>(args.size());
+  return Collect(first ? ArgReader(argc, argv.data(), *first) : ArgReader(argc, argv.data()), withValue);
+}
+
 TEST(ArgReaderTest, ValuesComeInlineOrNextButNeverFromAnotherOption) {
-  using R = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  using R = std::vector<Arg>;
   const std::vector<std::string> valued = {"--size", "--aim", "--data-dir"};
   EXPECT_EQ(ReadAll({"--size", "600x900", "--aim=-30", "--headless"}, valued),
-            (R{{"--size", "600x900"}, {"--aim", "-30"}, {"--headless", std::nullopt}}));
+            (R{{"--size", "600x900"}, {"--aim", "-30", true}, {"--headless", std::nullopt}}));
   // A negative number is a value; "--..." is the next option, so the value is missing.
   EXPECT_EQ(ReadAll({"--aim", "-5", "--data-dir", "--headless"}, valued),
             (R{{"--aim", "-5"}, {"--data-dir", std::nullopt}, {"--headless", std::nullopt}}));
-  EXPECT_EQ(ReadAll({"--data-dir="}, valued), (R{{"--data-dir", ""}})) << "an empty inline value is still a value";
+  EXPECT_EQ(ReadAll({"--data-dir="}, valued), (R{{"--data-dir", "", true}}))
+      << "an empty inline value is still a value";
   EXPECT_EQ(ReadAll({"--data-dir"}, valued), (R{{"--data-dir", std::nullopt}}));
   // Only options split at '='; a plain argument keeps it.
   EXPECT_EQ(ReadAll({"a=b"}, valued), (R{{"a=b", std::nullopt}}));
@@ -110,4 +144,28 @@
   EXPECT_TRUE(flag.hasInlineValue()) << "a flag given a value can be refused";
 }
 
+TEST(ArgReaderTest, InlineValueBelongsToItsOwnArgument) {
+  using R = std::vector<Arg>;
+  const std::vector<std::string> valued = {"--aim", "--data-dir"};
+  // The first value is never read, and still must not show up on the arguments after it.
+  EXPECT_EQ(ReadAll({"--headless=1", "--headless", "a=b"}, valued),
+            (R{{"--headless", std::nullopt, true}, {"--headless", std::nullopt}, {"a=b", std::nullopt}}));
+  // With an inline value the next argument stands on its own.
+  EXPECT_EQ(ReadAll({"--aim=5", "7"}, valued), (R{{"--aim", "5", true}, {"7", std::nullopt}}));
+  EXPECT_EQ(ReadAll({"--data-dir=--headless"}, valued), (R{{"--data-dir", "--headless", true}}))
+      << "only a following argument is refused for looking like an option";
+}
+
+TEST(ArgReaderTest, MainArgumentsStartAfterTheProgramName) {
+  using R = std::vector<Arg>;
+  const std::vector<std::string> valued = {"--size", "--aim"};
+  EXPECT_EQ(ReadMain({"game", "--size", "600x900", "--aim=-30", "--headless"}, valued),
+            (R{{"--size", "600x900"}, {"--aim", "-30", true}, {"--headless", std::nullopt}}));
+  EXPECT_EQ(ReadMain({"game", "--size"}, valued), (R{{"--size", std::nullopt}}));
+  EXPECT_EQ(ReadMain({"game"}, valued), R{});
+  // A caller may start later, past a word it has handled itself, or at the program's name.
+  EXPECT_EQ(ReadMain({"game", "serve", "--aim", "-5"}, valued, 2), (R{{"--aim", "-5"}}));
+  EXPECT_EQ(ReadMain({"game", "--headless"}, valued, 0), (R{{"game", std::nullopt}, {"--headless", std::nullopt}}));
+}
+
 }  // namespace
